Decoding of system power events should judge the numbers in an event by their value. Today a message number is dropped when it is zero or positive but stored as a signed integer, as JSON's "-0" is, so the sleep or wake message it belongs to is lost and cannot be acknowledged. Capabilities stored that way are left empty as well. Accept both whenever the value fits its field. Numbers that do not fit, and event types we do not know, should be treated as they are now. The decoding should also become easier to read, because its range rules are hard to check today.

messageOf turns one JSON event into a SystemPowerMessage. It does three jobs in one run of code: it maps the type text to an IOKit constant, it reads the message number, and it reads the optional capabilities. The two numbers follow the same idea, namely that a value is used only if it fits its destination, but each check is written in its own way. The one for the message number is the harder to follow, and it is also slightly wrong.

That check compares id->is_number_unsigned() with id->get<long long>() >= 0 and drops the event when the two differ. Its aim is to catch an unsigned value above the long long maximum, which turns negative when it is read as long long. The comparison works in both directions, however. A signed value that is zero or positive also makes the two sides differ, so it is dropped although it fits. The capabilities check has a related flaw, because it requires is_number_unsigned() and therefore refuses any signed value, even one that a uint32_t can hold.

nlohmann::json decides the storage from how the number is written: a plain 7 is kept as unsigned, and anything with a leading minus is kept as signed. In parsed text, the value that falls into the gap is therefore "-0". A Json value built in code from an int can fall into it with any non-negative number. This is a narrow case, but the result is out of proportion. A dropped willSleep never reaches the daemon's loop over take(), so nobody can pass its number to allowPowerChange, and the header says that macOS waits up to 30 s for that answer.

I want one rule for both numbers: take the value in the type it is stored in, and ask whether the destination type can represent it. std::in_range does exactly that comparison without sign conversion surprises. It belongs to C++20, which the project already relies on, since the connection's interface uses std::span. A small template, integerField, can hold the rule, with long long for the message number and uint32_t for the capabilities. It needs the utility header, which I include directly.

The smaller fix would be to patch the sign comparison so that it only rejects unsigned values that read as negative. That would mend the message number, but the capabilities would still need a second correction in a different form, and the next reader would again have to work out what a mismatch between storage and sign means. Reading everything as long long first and comparing afterwards is no better, because the large unsigned values have already wrapped by then. Choosing the uint64_t or int64_t reading by storage, before any narrowing, avoids that.

Once the numbers come back as optionals, the type mapping fits the same shape. I move the chain of comparisons into messageTypeOf, which returns nothing for an unknown name. messageOf then collects the type and the argument, gives up if either is missing, and builds the result with the capabilities passed straight through. The difference between a required and an optional field becomes visible in the structure: a missing message number ends the decoding, while missing capabilities simply remain an empty optional in the message.

Take a system event of type willSleep whose message is written as -0. At present is_number_unsigned() is false while the value is >= 0, so the check sees a mismatch and returns std::nullopt. With the new rule the stored int64_t 0 fits long long, and the caller gets kIOMessageSystemWillSleep with argument 0. For a poweredOn event with message 7 and capabilities 4294967296, both versions deliver argument 7 and leave the capabilities empty, because that value is one above UINT32_MAX.

The other boundaries have to stay where they are. A message of 9223372036854775808 is unsigned and one too large for long long, so the event is still dropped. A message of -3 is signed and fits, so it is still delivered. Capabilities of -1 do not fit uint32_t and stay empty, and 4294967295 is still accepted. A fractional number such as 7.5 fails is_number_integer() and counts as absent in either field. The event name is still compared with "system" before anything else is read.

Both helpers sit in the unnamed namespace, so a test has to go through registerForSystemPower and take(), as the sleep and wake tests already do. It should pin down that a message of -0 arrives with argument 0, that capabilities of -0 arrive as a present 0, and that the values just inside and just outside each range behave as described above. An unknown type with a valid number should still produce no message. Whether the simulated Mac can be made to emit such numbers still has to be checked; if it cannot, the test probably needs a small socket peer of its own.

@@ -7,10 +7,26 @@
 #include "SystemPower.hpp"
 
 #include <limits>
+#include <utility>
 
 namespace platform::power {
 
 namespace {
+
+// A whole-number field of an event; nothing when it is missing, not a whole number or outside
+// the range of Int. The JSON library stores a number as signed or unsigned by how it was written,
+// so the value is read in its stored type and only then compared with the range.
+template <typename Int>
+std::optional<Int> integerField(const macsim::Json& event, const char* key) {
+    const auto field = event.find(key);
+    if (field == event.end() || !field->is_number_integer()) return std::nullopt;
+    const auto fitted = [](auto value) -> std::optional<Int> {
+        if (!std::in_range<Int>(value)) return std::nullopt;
+        return static_cast<Int>(value);
+    };
+    return field->is_number_unsigned() ? fitted(field->get<uint64_t>())
+                                       : fitted(field->get<int64_t>());
+}
 
 std::optional<macsim::Connection> subscribed(const char* topic) {
     auto connection = macsim::Connection::open();
@@ -20,32 +36,23 @@
     return connection;
 }
 
+// Nothing for any other system event type, so that none is passed on with type 0.
+std::optional<uint32_t> messageTypeOf(const std::string& name) {
+    if (name == "canSleep") return kIOMessageCanSystemSleep;
+    if (name == "willSleep") return kIOMessageSystemWillSleep;
+    if (name == "poweredOn") return kIOMessageSystemHasPoweredOn;
+    return std::nullopt;
+}
+
 std::optional<SystemPowerMessage> messageOf(const macsim::Json& event) {
     if (macsim::text(event, "event") != "system") return std::nullopt;
-    SystemPowerMessage m;
-    auto type = macsim::text(event, "type");
-    // Any other system event type is dropped rather than passed on with type 0.
-    if (type == "canSleep")
-        m.type = kIOMessageCanSystemSleep;
-    else if (type == "willSleep")
-        m.type = kIOMessageSystemWillSleep;
-    else if (type == "poweredOn")
-        m.type = kIOMessageSystemHasPoweredOn;
-    else
-        return std::nullopt;
-    auto id = event.find("message");
-    // Drops a number whose long long reading has the wrong sign for how it is stored, such as an
-    // unsigned value too large for long long.
-    if (id == event.end() || !id->is_number_integer() ||
-        id->is_number_unsigned() != (id->get<long long>() >= 0))
-        return std::nullopt;
-    m.argument = id->get<long long>();
-    auto caps = event.find("capabilities");
-    // Capabilities are optional: a missing, signed or over-32-bit value leaves them empty while
+    const auto type = messageTypeOf(macsim::text(event, "type"));
+    const auto argument = integerField<long long>(event, "message");
+    // Without its number a message cannot be acknowledged, so it is dropped like an unknown type.
+    if (!type || !argument) return std::nullopt;
+    // Capabilities are optional: a missing, negative or over-32-bit value leaves them empty while
     // the message still counts.
-    if (caps != event.end() && caps->is_number_unsigned() && caps->get<uint64_t>() <= UINT32_MAX)
-        m.capabilities = static_cast<uint32_t>(caps->get<uint64_t>());
-    return m;
+    return SystemPowerMessage{*type, *argument, integerField<uint32_t>(event, "capabilities")};
 }
 
 } // namespace
